The statistics dialog shows its figures but gives no good way to take them out. In the tables, Ctrl+C copies the text of the current cell although a whole row is highlighted, and the timeline cannot be copied at all. People who compare logs or write a report have to retype the numbers.

Please add a «Копировать» button that copies the open tab: a table as tab-separated text with its column titles, the timeline as a picture of its current view. Ctrl+C should copy the current table row or the chart, and a table's context menu should offer its row and the whole table. Enter should still close the dialog.

The dialog only displays and asks the window to show a command at present. `NewTable` fills a `QTableWidget`, fits the column widths and returns it, and the button box is created with `QDialogButtonBox::Close` alone. Nothing in these places touches the clipboard, so the only copying available is what Qt's item views do on their own.

That built-in behaviour is a poor match for these tables. `QAbstractItemView` answers the copy key by placing the display text of the current index on the clipboard, which is one cell. The row is what the user sees highlighted, so the result of Ctrl+C looks arbitrary: it depends on which cell of the row was clicked. The chart has no copy action attached to it here either.

Take a command code row whose eight cells read 10, Status, 3, 0, 5, 8, 12 and 12. If the user clicks the third cell and presses Ctrl+C, the clipboard holds just 3 today. With the new action it holds all eight texts in column order with tabs between them, whichever of the cells was clicked. Pasted into a spreadsheet, that becomes eight cells in one row.

Tab-separated plain text is the right format for this. Spreadsheets split it into cells, and it stays readable in an editor or a message. CSV would raise the question of separators and quoting, and I see no need for HTML next to it. The command names probably never contain a tab, so I join the cell texts as they are.

The texts come from the table items, not from the statistics structures. What is copied is then exactly what is displayed, and one function serves both tables without knowing their column enums. `NewTable` creates a header item for every column and a cell item for every position, so `RowText` and `TableText` can dereference them without null checks.

Empty cells must keep their place. The total has no command code, so its first cell is empty and its copied line starts with a tab before «Всего». Likewise, a group without any timed command has empty duration cells and ends in tabs. Skipping empty texts would shift the numbers under the wrong titles. If a table has no rows, copying the whole of it gives the title line only, and copying a row does nothing because `currentRow()` is negative.

For the key I use a `QAction` instead of a `QTableWidget` subclass with its own `keyPressEvent`. Qt tries shortcuts before it delivers the key press, so the action takes precedence over the built-in copying of one cell. The context has to be `Qt::WidgetShortcut`, because the dialog contains two tables and a chart that each answer the same key. With the default window context, the action of the open tab would take the key wherever the focus is in the dialog. I pass `QKeySequence::Copy` to `setShortcuts`, which keeps every platform binding of the copy key, not just the first one.

The actions also give the tables a context menu at little cost. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so the row action and a second one for the entire table appear there. I do not give the chart such a menu. It handles the mouse itself for dragging and clicking, and whether a popup in the middle of a right press disturbs that would still have to be checked. The button and the shortcut are enough for it.

For the chart I copy `grab()` of the view. `TimelinePicture` in the decode and view code also renders a picture, but it takes the points again and returns PNG bytes. The dialog would then have to keep the points for the sake of copying, and the picture would probably show the full range and not the part the user has zoomed into. Grabbing the widget needs no extra data and matches what is on the screen at that moment.

The button belongs in the existing button box with `ActionRole`, because that role neither accepts nor rejects the dialog, so it stays open after copying. Its handler asks `tabs->currentWidget()` at the time of the click and passes the page to `CopyPage`. That function treats a `QTableWidget` as text and any other page as a picture. One button for the open tab is simpler than one button per page, and it needs no bookkeeping when the tab changes.

A second push button does raise one question. With Close as the only button, Qt makes it the default and Enter closes the dialog. Once there are two auto-default buttons, the choice could depend on the focus order. I therefore set Close as the default explicitly, after the box has been placed in the layout and so has the dialog as its window. Enter on a focused Copy button still presses Copy, which is what a user expects there.

A test should open the dialog on a small command list, click the button on the first tab and compare the clipboard with the titles and cell texts joined by tabs, one line per row, including the total line with its leading tab. It should then make a middle cell current, trigger the row action and expect the complete row, not the single cell. On the timeline tab the clipboard should hold an image. Finally, it should check that the dialog is still visible after copying and that the Close button reports `isDefault()`.

@@ -4,8 +4,14 @@
 #include "TimelineView.h"
 #include "decode/CommandStatistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,7 +23,50 @@
 
 namespace {
 
+// One row of the table as text: its cells from left to right, separated by tabs. Empty cells keep
+// their place, so the columns stay in line.
+QString RowText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(table->item(row, column)->text());
+    return cells.join(u'\t');
+}
+
+// The whole table as text, a line per row under the column titles; a spreadsheet splits it into cells.
+QString TableText(const QTableWidget* table)
+{
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles.append(table->horizontalHeaderItem(column)->text());
+    QString text = titles.join(u'\t') + u'\n';
+    for (int row = 0; row < table->rowCount(); ++row)
+        text += RowText(table, row) + u'\n';
+    return text;
+}
+
+// Copies a page of the tab widget: a table as text, the timeline as a picture of its current view.
+void CopyPage(QWidget* page)
+{
+    if (const auto* table = qobject_cast<QTableWidget*>(page))
+        QGuiApplication::clipboard()->setText(TableText(table));
+    else
+        QGuiApplication::clipboard()->setPixmap(page->grab());
+}
+
+// Gives the widget an action that runs `copy` on the copy shortcut. The shortcut works only while
+// the widget has the focus, because several widgets of the dialog answer it.
+void AddCopyShortcut(QWidget* widget, const QString& title, const std::function<void()>& copy)
+{
+    auto* action = new QAction(title, widget);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [copy] { copy(); });
+    widget->addAction(action);
+}
+
 // A read-only table of `rows` rows and the given columns; numbers from `firstNumber` on are right-aligned.
+// Its context menu copies the current row or the whole table.
 QTableWidget* NewTable(const char* name, int columns, int rows, int firstNumber,
                        const std::function<QString(int)>& title, const std::function<QString(int, int)>& cell)
 {
@@ -47,6 +96,15 @@
     // the last column then takes the leftover width.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // By itself the view would copy only the current cell, though the whole row is highlighted.
+    AddCopyShortcut(table, u"Копировать строку"_s, [table] {
+        if (table->currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(RowText(table, table->currentRow()));
+    });
+    auto* copyTable = new QAction(u"Копировать таблицу"_s, table);
+    QObject::connect(copyTable, &QAction::triggered, table, [table] { CopyPage(table); });
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -96,6 +154,7 @@
                          u"щелчок по точке показывает команду в списке"_s);
     // The chart's `qsizetype` index is narrowed to the signal's int.
     connect(timeline, &TTimelineView::PointClicked, this, [this](qsizetype index) { emit CommandRequested(int(index)); });
+    AddCopyShortcut(timeline, u"Копировать график"_s, [timeline] { CopyPage(timeline); });
 
     auto* tabs = new QTabWidget;
     tabs->setObjectName(u"pgcStatistics"_s);
@@ -106,9 +165,16 @@
     // The Close button emits rejected, which closes the dialog through reject.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The Copy button takes the open tab and leaves the dialog open.
+    QPushButton* copy = buttons->addButton(u"Копировать"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"btnCopy"_s);
+    copy->setToolTip(u"Копирует открытую вкладку: таблицу как текст, график как картинку"_s);
+    connect(copy, &QPushButton::clicked, this, [tabs] { CopyPage(tabs->currentWidget()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
+    // With two buttons the default one has to be named: Enter closes the dialog.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
 }
 
 } // namespace kestrun
